The texture info tests never check the level count that an entry carries in the high four bits of its first byte. A misread there would pass unnoticed, although the level count decides how many bytes a block-compressed picture takes when it is stored. Please cover the level count for the full range of its values, for short and empty entries, and when the uninterpreted low bits are set. Please also check that the fields read from one entry lead to the right level chain size, with Bgra32 included. Program behaviour stays as it is.

The opening comment lists what these tests cover: pixel class, size, header length and entry size, plus `LevelChainSize` and `SizeExponent`. `LevelCount` is missing from that list, and the gap is real. The function is declared beside the others and returns bits 4-7 of byte 0, or 0 for an empty entry. `TextureInfo` has no field for the level count, so no assertion on a `ReadTextureInfo` result can catch a wrong one.

The check on uninterpreted bits shows the weakness well. It compares the `entry_size` of `a` and `b`, whose level bytes are 0x30 and 0x3F. The entry size depends on the header length and the top level only, so that comparison holds however the level byte is read. If `LevelCount` masked the low four bits by mistake, it would return 0 for `a` and 15 for `b`, and the present assertion would still pass. With the new lines both calls have to return 3, so the same mistake fails twice.

I extend that check instead of writing a separate one, because it already builds the right pair of entries and its comment already makes the claim. The short-entry test gets the same treatment. Its entry `e` starts with the level byte 0x10, so the byte is present and the count must be 1 even though the size byte and the tag are missing. An empty entry has no level byte at all, and its count must be 0. These two cases differ in kind: one reads a byte that exists, the other must not read at all.

For the ordinary case I prefer a loop over all 16 counts to a few picked values. The field is only four bits wide, so full coverage costs almost nothing. Each count is tried once with the low half clear and once with it set to 0x0F. Count 15, for example, comes from both 0xF0 and 0xFF. The shifted value has to be cast back to `std::uint8_t`, since the shift yields an `int` and `Entry` takes a byte. The loop value is streamed into each assertion so that a failure names the count.

The second need is the path from an entry to a stored size. The present chain checks, such as the 8 by 2 one that expects 16, pass width, height and level count as literals. That pins the arithmetic but says nothing about whether the values read from an entry fit together. The new table therefore starts from entry bytes, reads them with `ReadTextureInfo` and `LevelCount`, and hands the results to `LevelChainSize`.

All rows use size byte 0x88, which gives 256 x 256. For a Dxt5 entry with level byte 0x30, the count is 3 and the chain is 65536 + 16384 + 4096 = 86016 bytes. For a Dxt1 entry with level byte 0x90, the count is 9, but the levels narrower than 4 pixels add nothing. The seven remaining levels sum to 87376, and half of that is 43688. Level byte 0x10 leaves just the top level of 65536 bytes, and 0x00 gives an empty chain of 0 bytes.

The Bgra32 row matters for another reason. The chain rule does not apply to that class, and the declared result is width times height times 4. With level byte 0x90 the count still reads as 9, yet the expected size is 262144, the same as a single uncompressed picture. A version that summed levels for Bgra32 as well would give a larger number and fail here.

I write the expected sizes as plain numbers, since deriving them with a second copy of the rule could repeat the same error on both sides. The count is asserted separately from the size, so a failure shows which half went wrong. The opening comment also has to mention the new coverage. Nothing outside the tests needs to change, because the declarations already state all of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadTextureInfo turns an entry's first 8 bytes (level, format code, size byte, an
- * ignored byte and a u32 tag) into pixel class, size, header length and entry size. LevelChainSize
- * and SizeExponent are tested too.
+ * ignored byte and a u32 tag) into pixel class, size, header length and entry size. LevelCount,
+ * LevelChainSize and SizeExponent are tested too, and so is the chain size that follows from the
+ * fields of one entry.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     // b differs from a only in the low bits of the level byte and in byte 3.
     b[3] = 0x77;
     EXPECT_EQ(ReadTextureInfo(a).entry_size, ReadTextureInfo(b).entry_size);
+    // The level bytes 0x30 and 0x3F both hold a count of 3.
+    EXPECT_EQ(LevelCount(a), 3);
+    EXPECT_EQ(LevelCount(b), 3);
 }
 
 TEST(TextureInfo, ShortEntryReadsMissingBytesAsZero) {
@@ -68,6 +72,9 @@
     EXPECT_EQ(info.header_length, 8);
     // An empty entry reads format code 0, which falls to Dxt5.
     EXPECT_EQ(ReadTextureInfo({}).pixel_class, PixelClass::Dxt5);
+    // The short entry still has its level byte, 0x10; the empty one has none and counts 0 levels.
+    EXPECT_EQ(LevelCount(e), 1);
+    EXPECT_EQ(LevelCount({}), 0);
 }
 
 TEST(TextureInfo, LevelChainSize) {
@@ -84,6 +91,41 @@
     EXPECT_EQ(LevelChainSize(8, 2, 1, PixelClass::Dxt5), 16);
 }
 
+TEST(TextureInfo, LevelCountIsHighHalfOfLevelByte) {
+    // Each of the 16 counts comes back whether the low four bits are clear or set.
+    for (int levels = 0; levels < 16; ++levels) {
+        const auto low_clear = static_cast<std::uint8_t>(levels << 4);
+        const auto low_set = static_cast<std::uint8_t>(low_clear | 0x0F);
+        EXPECT_EQ(LevelCount(Entry(low_clear, 6, 0x88, 0)), levels) << levels;
+        EXPECT_EQ(LevelCount(Entry(low_set, 6, 0x88, 0)), levels) << levels;
+    }
+}
+
+struct ChainCase {
+    std::uint8_t level;
+    std::uint8_t format;
+    int levels;
+    std::int64_t chain_size;
+};
+
+TEST(TextureInfo, EntryFieldsGiveLevelChainSize) {
+    // Size byte 0x88 gives 256 x 256. Format 8 is Dxt5 and format 6 is Dxt1; format 1 is Bgra32,
+    // whose size is 256 * 256 * 4 whatever the level count.
+    const ChainCase cases[] = {{0x00, 8, 0, 0},
+                               {0x10, 8, 1, 65536},
+                               {0x30, 8, 3, 86016},
+                               {0x90, 6, 9, 43688},
+                               {0x90, 1, 9, 262144}};
+    for (const auto& c : cases) {
+        const Bytes entry = Entry(c.level, c.format, 0x88, 0);
+        const TextureInfo info = ReadTextureInfo(entry);
+        const int levels = LevelCount(entry);
+        EXPECT_EQ(levels, c.levels) << int(c.format);
+        EXPECT_EQ(LevelChainSize(info.width, info.height, levels, info.pixel_class), c.chain_size)
+            << int(c.format);
+    }
+}
+
 TEST(TextureInfo, SizeExponent) {
     // The expectations give the smallest e with 2^e at least the value, capped at 15: 257 needs 9,
     // and 100000 stays at 15.
